The converter tests reject a bad -target_precision but never parse a good one, and nothing verifies the precision values reported after parsing. Cover a valid -target_precision and the values reported for both target precisions, so a swapped or dropped value gets caught.

The option table has a row for "-target_precision" with the value "0", which expects a failed parse and the "needs 1 argument: precision" message. That pins the refusal alone: a parser that refused "0.001" as well would still satisfy this row. The loop below the table compares the leftover words, so it tells that an option was consumed but not where its value went. If the value were stored in the wrong member or discarded, the table would not notice.

The converter exposes target_precision() and target_elevation_precision(), and its header says that they return the option values, or 0 when the options are not given. That contract is what I want to pin. One more row in the existing table is right for acceptance and blanking, because the loop already checks both. The numbers do not belong there: two extra fields would burden every row, most of which are about messages. A small table in a separate test keeps them readable.

The informative cases are each option alone, because they show that one precision does not leak into the other. With "-target_precision 0.001" I expect 0.001 for x and y and 0 for the elevations. With "-target_elevation_precision 0.01" I expect 0 and 0.01. Giving both, elevation first, checks that neither overwrites the other, and an empty word list pins the starting value of 0. For the words "-target_precision", "0.001", "-keep", the table row expects a successful parse, empty stderr and only "-keep" left over. Today no row says any of this about an accepted "-target_precision".

I compare with EXPECT_DOUBLE_EQ, since the values come from decimal text. Each case has a label for its failure message, because the empty word list has no words[0] to print. I leave the refusal message of "-target_elevation_precision" alone: it is probably worded like its sibling, but that still has to be checked. The converter itself needs no change.

@@ -181,6 +181,7 @@
        "ERROR: '-target_transverse_mercator' needs 6 arguments: false_easting false_northing unit "
        "lat_origin long_meridian scale_factor\n",
        {}},
+      {{"-target_precision", "0.001", "-keep"}, true, "", {"-keep"}},
       {{"-target_precision", "0"},
        false,
        "ERROR: '-target_precision' needs 1 argument: precision\n",
@@ -215,6 +216,28 @@
       if (args->argv()[k][0]) left.push_back(args->argv()[k]);
     }
     EXPECT_EQ(left, c.left) << c.words[0];
+  }
+}
+
+// The two target precisions are reported as given, each on its own, and are
+// 0 when their option is not there.
+TEST(ProjectionConverter, TargetPrecisions) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> words;
+    F64 xy;
+    F64 z;
+  } cases[] = {
+      {"neither", {}, 0.0, 0.0},
+      {"x and y", {"-target_precision", "0.001"}, 0.001, 0.0},
+      {"elevation", {"-target_elevation_precision", "0.01"}, 0.0, 0.01},
+      {"both", {"-target_elevation_precision", "0.01", "-target_precision", "0.001"}, 0.001, 0.01},
+  };
+  for (const Case& c : cases) {
+    ProjectionConverter pc;
+    ASSERT_TRUE(parse_words(pc, c.words)) << c.what;
+    EXPECT_DOUBLE_EQ(pc.target_precision(), c.xy) << c.what;
+    EXPECT_DOUBLE_EQ(pc.target_elevation_precision(), c.z) << c.what;
   }
 }
 
